The netlist reader tests leave several documented deck settings without a check that they are read correctly. Resistor temperature coefficients appear in the error cases but not in the deck that covers every element kind. The AC check there covers an octave sweep, and the method checks cover euler and trapezoidal. Please cover TC1 and TC2 values, a bad TC2 value, dec and lin sweeps, the gear method, and the options tnom, seed, logpoints, modelerrors and interp with their defaults. A silently lost setting would change simulation results without any error.

The resistor error cases cover a malformed `tc1=x`, a `tc1=` with no value and the unknown field `tc3=1`. They show that the reader knows the field, but they say nothing about where a valid coefficient ends up. `Element` has `tc1` and `tc2`, both defaulting to zero, and the resistance at a temperature depends on both. If the reader parsed a coefficient and then dropped it, or stored the second one in the first member, those error cases would still pass.

The deck for every element kind is the natural home for the positive case. Its checks go by position, so the new resistor has to come last, after N3, where it takes index 12 and moves no other element. The fatal size check then expects 13 instead of 12, and the comment beside it, which gives 11 as the highest index, has to say 12. A separate deck would avoid touching the count, but it would leave the element overview without a documented resistor field.

With `R2 b 0 2k TC1=4m tc2=-0.5u`, the present deck has no such line and nothing looks at the coefficients. Under the new checks the value must be 2e3, `tc1` must be 4e-3 and `tc2` must be -5e-7. The two different magnitudes expose a swap, the minus sign exposes a lost sign, and the mixed case shows that both spellings are accepted. The scaled numbers use `EXPECT_DOUBLE_EQ`, because multiplying by a suffix can round in the last place.

Defaults matter as much as given values here. I check that R1, which has no coefficients, keeps exact zeros. The usage text in the error table puts TC1 and TC2 in separate brackets, so a resistor with TC2 alone must also read, with `tc1` left at zero. On the error side, `R1 a b 1k tc1=1m tc2=x` must point at the bad second value. The `x` is at column 22, whereas in the existing `tc1=x` case it is at column 15, so the position cannot come from the first coefficient.

For AC, the existing checks expect `Oct`, 7 points and a stop frequency of 1e6. `Analysis::AcSweep` also has `Dec` and `Lin`, and `Dec` is the member's initial value. A check of the kind alone would therefore prove little for a decade sweep, so I also check its points and both frequencies. The linear sweep uses `.ac lin 11 0 100`, which must give `Lin`, 11 points, a start of 0 and a stop of 100. Starting at zero is a useful boundary, since a linear sweep probably refuses only negative start frequencies, while a decade sweep needs a positive one.

The method checks accept euler, trapezoidal and its short form trap, but `Options::Method` has a third value, `Gear`. One more line covers it. The same struct holds `tnom`, `seed`, `log_points` and `model_errors_fatal`, and its comments give the deck spelling of each. I set all four on one `.options` line to values that differ from the defaults: 25, 42, 10 and fatal. A reader that ignored any one of them would then fail on that member.

`interp` gets a deck of its own. Its comment writes it as a bare word rather than a name=value pair, and it describes a different output grid from the one logpoints selects, so I do not want the test to depend on how the two combine. Both decks contain a source, a resistor and a `.tran` line, since those output settings only make sense for a transient run. The same deck without options then pins down the defaults: `tnom` 27, `seed` 1, `log_points` 0, `interp` off and model errors not fatal.

I prefer to extend the existing tests rather than build a table of option names and members. The members have different types, so a table would need accessors or conversions, while direct expectations name the failing member by themselves. No new helper or header is needed, because `parse_ok` already reports a reading error together with the deck. The existing expectations keep their values, apart from the element count that follows from the extra resistor.

@@ -120,9 +120,10 @@
                          "G1 amb j pw 0 0.8\n"
                          "N1 Amb J IDEAL-Q_TO_HEAT_FLOW K=0.8 q=V(PW)\n"
                          "N2 a b IDEAL-Q_TO_HEAT_FLOW k=2 q=V(pw,x)\n"
-                         "N3 a b IDEAL-Q_TO_HEAT_FLOW K=1 q=3m\n");
-    // This has to be fatal: the checks below index up to element 11.
-    ASSERT_EQ(n.elements.size(), 12u);
+                         "N3 a b IDEAL-Q_TO_HEAT_FLOW K=1 q=3m\n"
+                         "R2 b 0 2k TC1=4m tc2=-0.5u\n");
+    // This has to be fatal: the checks below index up to element 12.
+    ASSERT_EQ(n.elements.size(), 13u);
     EXPECT_EQ(n.title, "Thermal test deck");
     EXPECT_EQ(n.path, "deck.cir");
 
@@ -229,6 +230,21 @@
     ASSERT_EQ(n3.plugin->generics.size(), 2u);
     EXPECT_EQ(n3.plugin->generics[1].first, "q");
     EXPECT_DOUBLE_EQ(n3.plugin->generics[1].second, 3e-3);
+
+    // The two coefficients differ in size and sign, so that a swap or a lost sign shows.
+    const Element &r2 = n.elements[12];
+    EXPECT_EQ(r2.type, 'R');
+    EXPECT_DOUBLE_EQ(r2.value, 2e3);
+    EXPECT_DOUBLE_EQ(r2.tc1, 4e-3);
+    EXPECT_DOUBLE_EQ(r2.tc2, -5e-7);
+    // R1 has no coefficients and so does not change with temperature.
+    EXPECT_EQ(r.tc1, 0.0);
+    EXPECT_EQ(r.tc2, 0.0);
+    // TC2 may stand alone; it must not slip into the place of TC1.
+    const Netlist second_only = parse_ok("t\nR1 a 0 1 tc2=1u\n");
+    ASSERT_EQ(second_only.elements.size(), 1u);
+    EXPECT_EQ(second_only.elements[0].tc1, 0.0);
+    EXPECT_DOUBLE_EQ(second_only.elements[0].tc2, 1e-6);
 }
 
 TEST(NetlistReader, ReadsAnalysesOptionsAndOutputs)
@@ -269,6 +285,17 @@
     EXPECT_EQ(ac.ac_points, 7);
     EXPECT_EQ(ac.ac_fstart, 10.0);
     EXPECT_EQ(ac.ac_fstop, 1e6);
+    // The other two sweep types. A linear sweep may start at 0, which a decade sweep refuses.
+    const Netlist sweeps = parse_ok("t\nV1 a 0 AC 1\nR1 a 0 1\n.ac dec 10 1 1k\n.ac lin 11 0 100\n");
+    ASSERT_EQ(sweeps.analyses.size(), 2u);
+    EXPECT_EQ(sweeps.analyses[0].ac_sweep, Analysis::AcSweep::Dec);
+    EXPECT_EQ(sweeps.analyses[0].ac_points, 10);
+    EXPECT_EQ(sweeps.analyses[0].ac_fstart, 1.0);
+    EXPECT_EQ(sweeps.analyses[0].ac_fstop, 1e3);
+    EXPECT_EQ(sweeps.analyses[1].ac_sweep, Analysis::AcSweep::Lin);
+    EXPECT_EQ(sweeps.analyses[1].ac_points, 11);
+    EXPECT_EQ(sweeps.analyses[1].ac_fstart, 0.0);
+    EXPECT_EQ(sweeps.analyses[1].ac_fstop, 100.0);
 
     const Analysis &t1 = n.analyses[3];
     EXPECT_EQ(t1.kind, Analysis::Kind::Tran);
@@ -298,6 +325,23 @@
     // trap and trapezoidal mean the same method, and .option works like .options.
     EXPECT_EQ(parse_ok("t\n.options method=trapezoidal\n").options.method, ams::Options::Method::Trapezoidal);
     EXPECT_EQ(parse_ok("t\n.option method=trap\n").options.method, ams::Options::Method::Trapezoidal);
+    EXPECT_EQ(parse_ok("t\n.options method=gear\n").options.method, ams::Options::Method::Gear);
+
+    // Every value given here differs from its default, so an option that is ignored shows.
+    const std::string run = "t\nV1 a 0 1\nR1 a 0 1\n.tran 1u 1m\n";
+    const ams::Options given = parse_ok(run + ".options tnom=25 seed=42 logpoints=10 modelerrors=fatal\n").options;
+    EXPECT_EQ(given.tnom, 25.0);
+    EXPECT_EQ(given.seed, 42);
+    EXPECT_EQ(given.log_points, 10);
+    EXPECT_TRUE(given.model_errors_fatal);
+    // interp is a bare word without a value.
+    EXPECT_TRUE(parse_ok(run + ".options interp\n").options.interp);
+    const ams::Options defaults = parse_ok(run).options;
+    EXPECT_EQ(defaults.tnom, 27.0);
+    EXPECT_EQ(defaults.seed, 1);
+    EXPECT_EQ(defaults.log_points, 0);
+    EXPECT_FALSE(defaults.model_errors_fatal);
+    EXPECT_FALSE(defaults.interp);
 
     // Element names take the element's spelling; repeats are dropped.
     EXPECT_EQ(n.outputs, (std::vector<std::string>{"V(a)", "V(a,b)", "I(V1)", "N1.through", "N1.flow(p)"}));
@@ -448,6 +492,7 @@
         {"Q1 a b c model", "deck.cir:2:1: error: unsupported element type: 'Q1'"},
         {"R1 a b", "deck.cir:2:1: error: too few fields; expected R<name> n+ n- value [TC1=a] [TC2=b]: 'R1'"},
         {"R1 a b 1k tc1=x", "deck.cir:2:15: error: invalid temperature coefficient: 'x'"},
+        {"R1 a b 1k tc1=1m tc2=x", "deck.cir:2:22: error: invalid temperature coefficient: 'x'"},
         {"R1 a b 1k tc1=", "deck.cir:2:11: error: expected a value after TC1=: 'tc1'"},
         {"R1 a b 1k tc3=1", "deck.cir:2:11: error: unexpected field: 'tc3'"},
         {"R1 a b 1x2", "deck.cir:2:8: error: invalid resistance (only unit letters may follow a number): '1x2'"},
